DayNumberOf promises that a day beyond its month counts on into other months, but no test holds it to that. Pin this down for days past the month's end and for day 0, including around February in leap and common years, so callers can rely on it.

DayNumberOf documents two kinds of overflow: a month outside 1..12 counts on into other years, and a day beyond its month counts on into other months. The compile-time checks cover the first kind with months 0, -11 and -12, but each of those passes day 1, so they say nothing about the second. If someone later clamped the day to its month or rejected it, these checks would still hold while callers doing date arithmetic got wrong results.

The function adds the day linearly after it has placed the month, so the promise already holds and only needs pinning. I want a few fixed examples as static_asserts beside the month ones, because they read as documentation and fail at compile time. DayNumberOf(2005, 2, 29) gives 38412, the same as 1 March 2005, and today no check compares the two. DayNumberOf(2004, 3, 0) has to equal 29 February 2004, and day 366 of January 2004 has to land on 31 December. Month 14 of 2004 with day 29 combines both overflows and has to give 1 March 2005.

Fixed examples leave most month boundaries untouched, so I also add a runtime test that walks all twelve months of four years. 1900 is a hundredth year without a leap day, 2000 is one with a leap day, 2004 is an ordinary leap year and 2005 a common one. For each month, the day after the last must equal the first of the next month, and day 0 of the next month must equal the last day of this one. For December the next month is 13, which is fine because months count on as well. The month lengths come from DaysInMonth, so the test also ties the two functions together.

I compare day numbers with each other instead of writing out literals, since the equality is the actual promise and is easier to check by eye. IsDate must keep rejecting such dates; its expectations stay as they are, and the new test sits right after them to show the contrast. A failure prints the year and month, because a bare pair of day numbers would not tell which boundary broke.

@@ -21,6 +21,13 @@
 static_assert(DayNumberOf(2004, 0, 1) == DayNumberOf(2003, 12, 1));
 static_assert(DayNumberOf(2004, -11, 1) == DayNumberOf(2003, 1, 1));
 static_assert(DayNumberOf(2004, -12, 1) == DayNumberOf(2002, 12, 1));
+// A day beyond its month counts on, too, and day 0 is the last day of the month before.
+static_assert(DayNumberOf(2004, 1, 32) == DayNumberOf(2004, 2, 1));
+static_assert(DayNumberOf(2004, 1, 366) == DayNumberOf(2004, 12, 31));
+static_assert(DayNumberOf(2005, 2, 29) == DayNumberOf(2005, 3, 1));
+static_assert(DayNumberOf(2004, 14, 29) == DayNumberOf(2005, 3, 1));
+static_assert(DayNumberOf(2004, 3, 0) == DayNumberOf(2004, 2, 29));
+static_assert(DayNumberOf(2005, 1, 0) == DayNumberOf(2004, 12, 31));
 // Before the calendar's first year.
 static_assert(DayNumberOf(0, 1, 1) == DayNumberOf(1, 1, 1) - 366);
 static_assert(DateOfDayNumber(DayNumberOf(0, 2, 29)) == CivilDate{0, 2, 29});
@@ -77,6 +84,20 @@
     EXPECT_FALSE(IsDate(2005, 13, 1));
 }
 
+TEST(CalendarMath, DaysBeyondTheirMonthCountOnIntoTheNext) {
+    // A hundredth year without a leap day, one with it, an ordinary leap year and a common year.
+    constexpr int kYears[] = {1900, 2000, 2004, 2005};
+    for (int year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            EXPECT_EQ(DayNumberOf(year, month, length + 1), DayNumberOf(year, month + 1, 1))
+                << year << '-' << month;
+            EXPECT_EQ(DayNumberOf(year, month + 1, 0), DayNumberOf(year, month, length))
+                << year << '-' << month;
+        }
+    }
+}
+
 TEST(CalendarMath, KnownDaysHaveTheirWeekday) {
     EXPECT_EQ(WeekdayOfDayNumber(DayNumberOf(2004, 9, 15)), 3);  // a Wednesday
     EXPECT_EQ(WeekdayOfDayNumber(DayNumberOf(1899, 12, 30)), 6); // a Saturday
